The conversion loop tests read their input through a fake stream that always fills the buffer it is given as far as the input allows. A pipe or a terminal often hands over far fewer bytes, and the loop should then still give the same words. No test says so today. Cover inputs that arrive in short reads, from a few bytes each to just under a chunk, on every kernel, on one thread and read ahead, with and without the Windows text rule. Output, error, end of input and write sizes should be checked.

The gap is in `read_fake`. It computes `count` as everything that is left of `input.bytes` and lowers it only when it exceeds `capacity`. So each successful read fills the buffer unless the input runs out first, and the comment on `fake_input` says as much: an input read as a file is. Every chunk the loop sees is therefore full, except the last one.

That is the friendliest way a stream can behave. The host's `read_some` promises only at most `capacity` bytes, and a pipe or a terminal commonly returns less. The contract of `pump_words` says the input ends at a read of no bytes, or at the first 0x1A where the text ends there. A read that is merely short is not an end. A loop that took a short read for the end, or that lost the state between two small chunks, would break that contract. The table as it stands offers only one short read per input, the one that takes its last bytes, and so it would hardly notice.

The smallest change that closes this is a limit on how much the fake hands over. I give `fake_input` a field `largest_read`, and `read_fake` applies it right after the existing cap on `capacity`. Its default is `std::string::npos`, the largest `std::size_t`, so the second comparison never takes effect unless a test asks for it. `pump` takes the limit as a last parameter with the same default, so calls that omit it still read as they do today.

I consider splitting the inputs into lists of pieces instead, each piece one read. That gives finer control, but each case would have to say where it is cut, and most of the table's inputs are generated strings of more than a chunk. A single limit moves every boundary at once and works on the existing inputs unchanged. Replacing the full reads in the table with short ones is no option either, because the table counts reads against the size of a whole read, and those counts should stay as they are.

Two kinds of sizes are worth running. For the table's inputs I use `page - 1` and `chunk_size - 1`. With `page` at 4096 and `chunk_size` at 131072, these are 4095 and 131071 bytes. Neither divides evenly into pages or chunks, so the boundaries drift through the input instead of landing on the same offsets. An input of a little over two chunks then takes about 65 reads at the smaller size, which stays cheap even when the overlapped mode hands over a buffer for each read.

For reads of one, two and three bytes I use separate, tiny inputs. Running a quarter of a megabyte one byte at a time would mean hundreds of thousands of reads per mode and kernel, with no more insight than a short string gives. The short strings hold a leading separator, CR LF, NUL, repeated line feeds, trailing separators, and 0x1A both between words and inside one.

Take the input `one two \x1A three`, which is 15 bytes long. Under the present `read_fake`, one read returns all 15 bytes, so the word state never has to survive a boundary. With `largest_read` at 1, a loop that reads to the end gets 15 reads of one byte and then one of none. Without the Windows rule the result must be four words, `one`, `two`, the 0x1A itself and `three`, with a single LF between neighbours. With the rule it must be `one` CR LF `two`, although the 0x1A now arrives in a chunk of its own.

The other example is the string with ` one`, tab, CR, LF, `two`, NUL, space, two LFs, `three`, space and CR, 21 bytes in all. Today it would come in one read. With a limit of 2, the first reads are ` o`, `ne`, tab with CR, then LF with `t`. So the word `one` is split over two chunks, and the line break it owes has to be remembered over a chunk that holds only separators. The result must still be three words with two line breaks and nothing at the end.

What to check needs some care, since I should pin down only what the contract promises. The error must be 0, the bytes must equal `expected_output`, and the end must be read at most once. With the Windows rule, each write but the last must be a whole number of pages. I also bound the writes by the reads plus one: each read here fits in a chunk, a chunk's words go out in one write, and a remainder may follow at the end. I do not demand one write per read, because that would forbid a loop that gathers small reads before it converts them. The position after a 0x1A stays unchecked for the same reason.

The comparison of long outputs deserves to be shared. The table has a block that finds the first differing byte with `std::mismatch` and prints 40 bytes from there on both sides, which is the only readable way to report a difference in such large strings. I move it into `expect_stored`, with the same message, and call it from the table and from the new checks. The calls stay inside a `SCOPED_TRACE`, so a failure still names the case and the mode. The new trace also states the read size.

Both new tests need the same loop over the modes and the text rule, so that loop goes into `check_short_reads`, and each test supplies only its inputs and sizes. Both are `TEST_P` on `EveryPumpKernel`, so they run on every kernel like the table. This matters because the vector kernels probably take a different path for chunks shorter than a vector, and tiny reads consist of nothing else.

Two comments need attention. The one on `fake_input` would become false, so it now says that a read takes as much as the buffer does unless `largest_read` is lower. The introduction at the top gains a mention of short reads. A limit of 0 would make the very first read look like the end of the input, but no test passes it, so I add no guard for it.

@@ -1,7 +1,8 @@
 // The conversion loop on every kernel, with streams that store text as they are (Linux) and
 // the Windows way (the first 0x1A ends the input, every line break is stored as CR LF), through
 // fake streams that store the bytes as they are, as the Windows host's binary-mode streams do.
-// Inputs put the 0x1A, a CR LF and words right at and around the edge of a chunk.
+// Inputs put the 0x1A, a CR LF and words right at and around the edge of a chunk, and come in
+// full buffers, as from a file, or in short reads, as from a pipe.
 #include "cli/convert_words.h"
 #include "core/convert.h"
 #include "core/kernel_list.h"
@@ -24,9 +25,11 @@
 using namespace std::string_literals;
 using test::visible;
 
-// An input read as a file is: as much as the buffer takes, 0x1A and all.
+// An input read as a file is: as much as the buffer takes, 0x1A and all; or, with a lower
+// `largest_read`, as a pipe may be.
 struct fake_input {
     std::string bytes;
+    std::size_t largest_read = std::string::npos;  // the most bytes that one read hands over
     std::size_t position = 0;
     int reads_after_end = 0;
     int fail_read = -1;  // the read (counted from 0) that fails with EIO
@@ -42,6 +45,7 @@
     if (input.position == input.bytes.size()) ++input.reads_after_end;
     std::size_t count = input.bytes.size() - input.position;
     if (count > capacity) count = capacity;
+    if (count > input.largest_read) count = input.largest_read;
     std::memcpy(buffer, input.bytes.data() + input.position, count);
     input.position += count;
     *got = count;
@@ -105,10 +109,12 @@
 }
 
 pump_result pump(const kernel& k, pump_mode mode, bool windows_text, const std::string& bytes,
-                 int fail_read = -1, int fail_write = -1)
+                 int fail_read = -1, int fail_write = -1,
+                 std::size_t largest_read = std::string::npos)
 {
     auto input = std::make_unique<fake_input>();
     input->bytes = bytes;
+    input->largest_read = largest_read;
     input->fail_read = fail_read;
     fake_output output;
     output.fail_write = fail_write;
@@ -120,6 +126,17 @@
                                    : pump_words(k, sink, source, *buffers);
     return {error,         output.stored, input->reads_after_end, input->position,
             input->reads,  output.writes, output.lengths};
+}
+
+// Checks the bytes stored; a failure shows the first place where they differ, not all of them.
+void expect_stored(const std::string& stored, const std::string& expected)
+{
+    if (stored == expected) return;
+    std::size_t at = std::mismatch(stored.begin(), stored.end(),
+                                   expected.begin(), expected.end()).first - stored.begin();
+    ADD_FAILURE() << "output differs at byte " << at << " of " << expected.size()
+                  << " (got " << stored.size() << "): " << visible(stored.substr(at, 40))
+                  << " instead of " << visible(expected.substr(at, 40));
 }
 
 struct pump_case {
@@ -172,15 +189,7 @@
                          mode_name(mode));
             pump_result result = pump(GetParam(), mode, windows_text, c.input);
             EXPECT_EQ(result.error, 0);
-            std::string expected = expected_output(c.input, windows_text);
-            if (result.stored != expected) {
-                std::size_t at = std::mismatch(result.stored.begin(), result.stored.end(),
-                                               expected.begin(), expected.end()).first - result.stored.begin();
-                ADD_FAILURE() << "output differs at byte " << at << " of " << expected.size()
-                              << " (got " << result.stored.size() << "): "
-                              << visible(result.stored.substr(at, 40)) << " instead of "
-                              << visible(expected.substr(at, 40));
-            }
+            expect_stored(result.stored, expected_output(c.input, windows_text));
             // The end of the input is read once; after the chunk with the 0x1A, nothing more.
             // Each chunk's words go out in one write, CR LF and all (to a file on disk in whole
             // pages, the rest at the end, which the chunk with the 0x1A may be).
@@ -204,6 +213,47 @@
     }
 }
 
+// Reads of at most `largest_read` bytes (no more than a chunk) end chunks anywhere, but the words
+// stay the same, and only a read of no bytes is the end of the input.
+void check_short_reads(const kernel& k, const pump_case& c, std::size_t largest_read)
+{
+    for (pump_mode mode : pump_modes) {
+        for (bool windows_text : {false, true}) {
+            SCOPED_TRACE(c.name + ", reads of " + std::to_string(largest_read) +
+                         (windows_text ? ", Windows text, " : ", bytes as they are, ") +
+                         mode_name(mode));
+            pump_result result = pump(k, mode, windows_text, c.input, -1, -1, largest_read);
+            EXPECT_EQ(result.error, 0);
+            expect_stored(result.stored, expected_output(c.input, windows_text));
+            EXPECT_LE(result.reads_after_end, 1);
+            // The words of a read are never split, but what is left over may go out at the end.
+            EXPECT_LE(result.writes, result.reads + 1);
+            for (std::size_t i = 0; windows_text && i + 1 < result.lengths.size(); ++i)
+                EXPECT_EQ(result.lengths[i] % page, 0u) << "short reads, write " << i;
+        }
+    }
+}
+
+TEST_P(EveryPumpKernel, ShortReadsGiveTheSameWords)
+{
+    for (const pump_case& c : pump_cases()) {
+        for (std::size_t largest_read : {page - 1, chunk_size - 1})
+            check_short_reads(GetParam(), c, largest_read);
+    }
+}
+
+TEST_P(EveryPumpKernel, ReadsOfAFewBytesGiveTheSameWords)
+{
+    const pump_case cases[] = {
+        {"words and separators", " one\t\r\ntwo\0 \n\nthree \r"s},
+        {"0x1A between words", "one two \x1A three"},
+        {"0x1A in a word", "one tw\x1A" "o three"},
+    };
+    for (const pump_case& c : cases) {
+        for (std::size_t largest_read : {1, 2, 3}) check_short_reads(GetParam(), c, largest_read);
+    }
+}
+
 // A failed read ends the conversion, and every word converted before it is written, also what
 // waited for a whole page.
 TEST_P(EveryPumpKernel, FailedReadEndsTheConversion)
